When one of the main window start-up tests stops at a fatal assertion, the QML warnings collected up to that point never reach its result. That is when they matter most, because a broken page is a likely reason for a failed start. A missing menu object is worse: it crashes the test program instead of failing the test. The restart test also does not notice when its temporary directory could not be created, and then fails later for a misleading reason. Each of these cases should end as an ordinary test failure that states its cause. Passing runs must check the same things as today.

Both tests read the warning collector in their last two statements: `take()` fills `warnings`, and `EXPECT_TRUE(warnings.isEmpty())` prints the list. That only works when the body runs to its end. A fatal gtest assertion such as `ASSERT_TRUE(startAndWait(host))` expands to a `return`, so when it fails, the two statements are skipped. The header comment says that a warning raised along the way becomes a failure, and this does not hold on the early exits.

Suppose a page logs a `ReferenceError` while it loads and the module never gets ready. Under the present lines, the first test records the start failure and returns, and the `ReferenceError` stays in the collector without becoming part of the result. The collector does pass each message on to the previously installed handler, so the text may still be in the console output. The test result itself, however, names only the symptom. With the new lines, the same run records the start failure and then a further failure that contains the `ReferenceError` text.

The check therefore has to run however the body is left, and a destructor gives exactly that. I add a small local class, `WarningCheck`, whose destructor holds the same two statements. `EXPECT_TRUE` is fine there, because it records a failure and continues. An `ASSERT_` macro would not be suitable, since it tries to return from the destructor. The class is not copyable, so one object means one check.

The obvious alternative is to put the two statements into the fixture's `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are destroyed, including the first test's `host`. Today that test reads the warnings while its host is still alive, so messages raised during the host's destruction are not counted. Moving the check to `TearDown` would count them and make the test stricter in a way that nobody asks for and that I cannot confirm would pass.

With a local object, the place of its declaration decides the moment of the check. In the first test I declare it directly after `host`. Locals are destroyed in reverse order, so the check runs before the host goes away, which matches the present order on a passing run. In the restart test I declare it before the blocks that own the two hosts. It then runs after both are gone, which is again where the two statements stand today. The class comment has to explain this rule, because someone could otherwise move the declaration without seeing the effect.

The menu part of the first test has a related problem. `windowObject("menuWidget")` returns null when the object is absent, and the result is used without a test. With a null `menu`, `QMetaObject::invokeMethod` just returns false, but the lambda then calls `menu->property("opacity")` on a null pointer. That most likely ends the whole test program, and a crash runs no destructor, so the warnings would be lost here even with the new class. `ASSERT_NE(menu, nullptr)` turns this into a normal fatal failure, after which the check still runs.

The restart test depends on its two hosts sharing one directory. If `QTemporaryDir` cannot create it, `path()` is empty, and the host options define an empty `configRoot` as a request for a temporary directory of the host's own. Each host would then start with separate state, and the `stored` lambda would search somewhere the hosts do not write. The failure would look like lost settings. Asserting `root.isValid()` with `root.errorString()` as the message names the real cause before any host starts. I leave the first test without this assertion, because it starts only one host and shares no state.

I leave the two menu waits unasserted. Their comment states that they only give the opening and the closing time to run through, and requiring them to succeed would be a new claim about the menu's animation. Only the wording of that comment changes, since `take()` no longer stands in the test body. The header comment needs the same treatment, because it describes `take()` as the last step of the tests.

On a passing run, nothing else should differ. The collector is read once per test, at the same point as now, with the same condition and the same joined text. The two added assertions hold whenever the directory exists and the menu object is found, and today's passing runs already need the menu object, because they read its properties.

I do not add a test for `WarningCheck` itself, since it would have to provoke a failure on purpose inside this suite. The behaviour can be checked by hand by making a start-up assertion fail while a page warns: the result should then contain both messages. What the existing tests still pin down is that a complete run raises no warning, and that the page and the height survive a restart.

@@ -2,9 +2,9 @@
  * Boots the real module in a platform::ModuleHost and examines the main window from outside,
  * through QML object names, properties and invoked functions. The host takes a temporary directory
  * as its configuration root, so two hosts share saved state only when they are given the same
- * directory. The fixture installs the QML warning collector before a host starts, and the tests
- * empty it with take() as their last step, which turns a warning raised along the way into a
- * failure.
+ * directory. The fixture installs the QML warning collector before a host starts, and each test
+ * holds a WarningCheck that empties it when the test body is left. This turns a warning raised
+ * along the way into a failure, also when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     return options;
 }
 
+// Fails the running test on the QML warnings collected by the time its scope is left. A fatal
+// assertion returns from the test body, so a check written as the last statement would be skipped
+// just when a broken start makes the warnings worth reading.
+//
+// The place of the declaration decides when the check runs: declared after a host, it reads the
+// warnings while that host is still alive; declared before it, once the host is gone.
+class WarningCheck {
+public:
+    WarningCheck() = default;
+    WarningCheck(const WarningCheck&) = delete;
+    WarningCheck& operator=(const WarningCheck&) = delete;
+    ~WarningCheck()
+    {
+        // EXPECT only: the ASSERT macros return, which a destructor must not do.
+        const QStringList warnings = ecs_test::QmlWarnings::take();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    }
+};
+
 class MainWindowStartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +82,8 @@
 {
     QTemporaryDir root;
     platform::ModuleHost host(optionsFor(root));
+    // After the host, so that the warnings are read before the host is destroyed.
+    const WarningCheck warningCheck;
     ASSERT_TRUE(startAndWait(host));
 
     QQuickWindow* window = mainWindow();
@@ -92,20 +113,25 @@
     }
     QMetaObject::invokeMethod(basement, "close");
     QObject* menu = windowObject("menuWidget");
+    // The waits below read the menu's properties; a missing menu must fail the test, not crash it.
+    ASSERT_NE(menu, nullptr);
     QMetaObject::invokeMethod(menu, "open");
     // Neither wait is asserted. They give the opening and the closing up to 2000 ms each to run
-    // through, so that warnings raised on the way are collected before take().
+    // through, so that warnings raised on the way are collected before warningCheck reads them.
     ecs_test::waitUntil([&] { return menu->property("opacity").toDouble() >= 1.0; }, 2000);
     QMetaObject::invokeMethod(menu, "close");
     ecs_test::waitUntil([&] { return !menu->property("visible").toBool(); }, 2000);
-
-    const QStringList warnings = ecs_test::QmlWarnings::take();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 TEST_F(MainWindowStartupTest, BasementPageAndHeightSurviveARestart)
 {
     QTemporaryDir root;
+    // Before both hosts, so that the warnings of their shutdown count as well.
+    const WarningCheck warningCheck;
+    // A directory that could not be created has an empty path, and a host given an empty root makes
+    // a temporary one of its own. The two hosts would then share nothing, and the test would blame
+    // the saved state for it.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Wherever the host puts the configuration root below its own directory.
     auto stored = [&] {
         // With no file found the name is empty, open() fails and an empty object comes back;
@@ -151,8 +177,6 @@
         EXPECT_DOUBLE_EQ(basement->property("height").toDouble(), 321.0);
         host.stop();
     }
-    const QStringList warnings = ecs_test::QmlWarnings::take();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 } // namespace
